The caption drag is documented to have no effect when no mouse button is held, but no test checks that on a window with a real display. If such a request stayed armed, the user's next ordinary press could move the window or lose its release. Please cover this case both without a window manager and with one that supports moving windows.

The contract of begin_caption_drag says that it has no effect when no button is held. The caption tests concentrate on presses that are really held: they probably all arm the drag through press_caption, which takes a point and stands for a press off the owner's targets. A window that remembered an unheld request would therefore most likely go unnoticed. The harm would come later, when the next ordinary press is treated as a title bar press, so that its motion and its release are swallowed.

I put the check into a helper, expect_unheld_caption_drag_does_nothing, because the window has two ways to move: by itself, or by handing the move to the window manager. An unheld request must trigger neither. A separate test with its own window would also work, but both existing caption tests already set up the right surroundings. In the first one I call the helper straight after the window is shown, before any press has reached it. In the window manager test I call it after several presses and releases, so that leftovers of an earlier button count too. There I also check that no message reaches the root, since the position alone cannot reveal a request that the manager ignores.

A plain click after the request would be a weaker check. It would catch a swallowed release, but a click that does not travel never passes kCaptionDragThreshold, so it could not show a window that wrongly follows the pointer. The helper therefore holds the button and moves twice the threshold before it releases. It also checks motion between the request and the press, because a drag that was armed too early could hide that as well.

Take the window at (100, 100) and the threshold of 4 pixels. The pointer goes to (120, 130), the drag is requested, and the pointer moves on to (128, 130). The last PointerMoved must be {28, 30}. The button then goes down, the pointer moves to (136, 130) and the button comes up, so the only release must be {Left, 36, 30} with the window still at (100, 100). Today the first test goes straight from showing the window to its click and short press cases, so none of these values is checked. In the window manager test the window stands at (304, 200) by that point, because the click at 360 arrives at 56, and the same offsets apply from there.

The helper reads the position first and derives every root coordinate from it, so it works at both places. It leaves the window where it was and the button up, which the steps that follow need: the first test still expects (100, 100) after its short presses, and the minimise step must find WM_CHANGE_STATE as the next root message. The existing checks stay as they are. The new expectations rest on the documented behaviour of begin_caption_drag and on how ordinary presses are reported.

@@ -486,8 +486,34 @@
   EXPECT_EQ(only<ButtonReleased>(pump(window, has<ButtonReleased>())), std::vector<ButtonReleased>{expected});
 }
 
+// A caption drag asked for with no button held arms nothing: the pointer's
+// motion arrives, and the next press, held and moved past the threshold,
+// leaves the window where it is and has its release.
+void expect_unheld_caption_drag_does_nothing(XClient& client, Window& window) {
+  constexpr int kPast = 2 * kCaptionDragThreshold;
+  const auto before = window.position();
+  ASSERT_TRUE(before);
+  const auto [x, y] = *before;
+  client.pointer_to(x + 20, y + 30);
+  settle(client, window);
+  window.begin_caption_drag();
+  client.pointer_to(x + 20 + kPast, y + 30);
+  const auto moves = only<PointerMoved>(settle(client, window));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (PointerMoved{20 + kPast, 30}));
+
+  client.button(1, true);
+  client.pointer_to(x + 20 + 2 * kPast, y + 30);
+  client.button(1, false);
+  EXPECT_EQ(only<ButtonReleased>(pump(window, has<ButtonReleased>())),
+            (std::vector<ButtonReleased>{{MouseButton::Left, 20 + 2 * kPast, 30}}));
+  EXPECT_EQ(window.position(), before);
+}
+
 TEST_F(WindowOnDisplay, CaptionDragMovesTheWindowItselfWithoutWindowManager) {
   Window window = shown(options_at(100, 100, 200, 120));
+  expect_unheld_caption_drag_does_nothing(client(), window);
+
   // A click, and a press that wanders less than the threshold, move nothing
   // and report neither a release nor the motion; the next click is a click.
   press_caption(client(), window, 150, 120);
@@ -560,6 +586,10 @@
   EXPECT_FALSE(client().next_root_message(200ms)) << "a move was asked for with no button held";
   EXPECT_EQ(window.position(), (std::pair{before->first + kCaptionDragThreshold, before->second}));
   expect_click_arrives(client(), window, 360, 240, {MouseButton::Left, 60 - kCaptionDragThreshold, 40});
+
+  // Nor is the window manager asked for a move that no button began.
+  expect_unheld_caption_drag_does_nothing(client(), window);
+  EXPECT_FALSE(client().next_root_message(200ms)) << "a drag with no button held reached the window manager";
 
   window.minimise();
   auto iconify = client().next_root_message();
